Forward searches use the vector compares only when the pattern is case-sensitive and holds no wildcard. Forward patterns that ignore case or contain a `?` still walk the skip table one text byte at a time, and a trailing wildcard leaves that walk hardly any skips. File headers often need exactly these patterns, so the slow route falls on real scans. On builds with SSE2, we want such patterns to get the same vector treatment as long as they hold at least one literal byte. The match returned must stay the same, as must the function signatures and the caller's duty to fill the table.

The forward branch of `bm_search_skipn` chooses between two methods. If `case_sensitive` is set and `memchr` finds no `kWildcard` in the pattern, it calls `exact_search`, which tests many starts at once. Otherwise it enters the loop that reads `table[text[pos]]` and moves on by that entry. One `?` or a cleared `case_sensitive` is therefore enough to lose the vector path, even if the rest of the pattern is plain bytes.

The walk suits wildcards badly by nature. A skip must never jump over a position that a wildcard could match, so a wildcard near the end of the pattern caps every shift. If the wildcard is the last byte, any text byte can end a match, and every table entry is presumably 0. The walk then confirms at each position with `memwildcardcmp`, as the comment at the top of the file describes for zero entries.

The restriction comes from how `exact_search` is built, not from the idea behind it. It compares the text with `pattern[0]` and `pattern[len - 1]`, and then lets `memcmp` settle the bytes between them. A wildcard at either end makes those two comparisons wrong, and folding makes both the comparisons and the `memcmp` wrong. If I choose the two tested bytes more carefully and confirm with the right function, the same loops serve the other patterns.

So I describe a pattern by two anchors, its first and its last literal byte, each with its offset. The vector loads then start at `text + start + probe.first.offset` and `text + start + probe.last.offset`. If the pattern has a single literal byte, both anchors are that byte and the test is merely redundant. Bit i of the mask still stands for `start + i`, so taking the lowest bit first still yields the earliest match.

For case folding, each anchor carries a `fold` mask and a `want` value, and a text byte t passes when `(t | fold) == want`. For a letter that may match in either case, `fold` is 0x20 and `want` is the lowercase letter. For any other byte `fold` is 0, which makes the test a plain equality. This costs one OR per load and avoids a second pair of compares for the other case. Exact patterns pay for the OR with a zero mask too, which I accept in return for having one set of loops.

The fold must apply to letters only. The byte 0x5B with bit 0x20 set becomes 0x7B, for example, and those two characters are not a case pair. `make_anchor` therefore checks that the lowered byte lies between 'a' and 'z'. I do this arithmetically and not with `isalpha`, so that the locale has no say in it.

A hit on the anchors is only a candidate, and `confirm` decides. If the pattern is `exact`, it keeps the present rule: lengths 1 and 2 are already settled, and longer patterns go through `memcmp` over the middle. Otherwise it calls `memwildcardcmp` over the whole window, which applies the same wildcard and case rules as the walk's own confirmation. The shortcut for `exact` is sound because `make_probe` sets that flag only when no byte is a wildcard and no byte folds, so both anchors are true equalities at offsets 0 and `len - 1`.

A useful by-product is that a pattern without letters or wildcards counts as `exact` even when `case_sensitive` is 0. Today such a pattern walks the table, although folding cannot change anything for it.

The load bounds need no new arithmetic. The AVX2 loop runs while `start + len - 1 + 32 <= text_len`, and no anchor offset exceeds `len - 1`, so both loads stay inside the text. The same bound means that the whole window of each of the 32 starts fits, which matters now because `memwildcardcmp` reads trailing wildcard positions as well. The SSE2 loop has the same property with 16.

Take the pattern "ab??" with `case_sensitive` set and a 64-byte text of 'x' that has "abyz" at offset 40. Today the `memchr` finds the wildcard, and if every table entry is 0, as I expect, the walk confirms at starts 0 to 40, which is 41 compares. With the anchors at offsets 0 and 1, the AVX2 loop clears starts 0 to 31. It then stops, because 32 + 3 + 32 is 67 and exceeds 64. The SSE2 loop loads at start 32, sees bit 8, confirms once and returns `text + 40`, the same address.

For folding, take "<HTM" with `case_sensitive` 0 and a 20-byte text of 'x' that ends in "<htm". Today this goes to the table walk because of the flag alone. Now the first anchor has `fold` 0 and `want` 0x3C, and the last has `fold` 0x20 and `want` 0x6D. The text is too short for an AVX2 step, the SSE2 loop covers starts 0 to 15, and the byte loop tests start 16. There 0x6D | 0x20 equals 0x6D, `confirm` agrees, and the result is `text + 16`. An uppercase M, 0x4D, would give 0x6D as well.

I keep the table walk instead of sending everything through the probe. A pattern of wildcards alone has no anchor, so `make_probe` returns false and the walk handles it as today. On builds without SSE2 the probe search is only a byte loop, and giving up the table's skips for it could make long folded patterns slower. `kVectorStarts` therefore keeps patterns that are not `exact` on the walk there, while exact ones use the byte loop as they do now.

Callers see no difference in signatures or results. `type_table.cpp` fills its tables through `init_bm_table` before any search, and that contract stays, because reverse searches and the remaining forward cases still read the table. What changes is that more forward searches ignore it, so the comment at the top of the file has to say which ones do. The helper names change as well, since "exact" no longer describes them, and they sit in the anonymous namespace.

Tests should pin the results against a naive scan that calls `memwildcardcmp` at each start. The interesting patterns have wildcards at the front, at the end and on both sides of a single literal, with both values of `case_sensitive`. Text lengths should put the match in the AVX2 loop, the SSE2 loop and the byte loop in turn, and also at the very last possible start. A pattern of wildcards alone and one whose end bytes are 0x5B or 0x60 deserve their own cases. A text that matches both anchors but differs in the middle shows that `confirm` really decides.

@@ -1,8 +1,10 @@
 /*
- * Finds a byte pattern in a buffer, either by walking a skip table or, for forward case-sensitive
- * patterns without a wildcard, by vector compares that ignore the table. The caller fills the
- * 256-entry table first, with the same pattern, length, case rule and direction it then searches
- * with. The walk moves on by the table's shifts and confirms a zero entry with memwildcardcmp.
+ * Finds a byte pattern in a buffer, either by walking a skip table or, for forward patterns with at
+ * least one literal byte, by vector compares that ignore the table. The walk remains for reverse
+ * searches, for patterns of wildcards alone and, on builds without SSE2, for forward patterns that
+ * fold case or hold a wildcard. The caller always fills the 256-entry table first, with the same
+ * pattern, length, case rule and direction it then searches with. The walk moves on by the table's
+ * shifts and confirms a zero entry with memwildcardcmp.
  * Nothing is kept between calls except the result of one processor check.
  */
 #include "engine/pattern_search.h"
@@ -55,18 +57,73 @@
 
 namespace {
 
+// One pattern byte to look for. A text byte t passes when (t | fold) == want. fold is 0x20, the bit
+// between upper and lower case, for a letter that may match in either case, and 0 otherwise.
+struct Anchor {
+    uint64_t offset;
+    uint8_t fold;
+    uint8_t want;
+};
+
+// A forward pattern with its first and last literal byte as anchors; with one literal they coincide.
+struct Probe {
+    const uint8_t* pattern;
+    uint64_t len;
+    int case_sensitive;
+    bool exact;  // no wildcard and no letter to fold, so memcmp can confirm
+    Anchor first;
+    Anchor last;
+};
+
+Anchor make_anchor(const uint8_t* pattern, uint64_t offset, int case_sensitive) {
+    const uint8_t c = pattern[offset];
+    const auto lower = static_cast<uint8_t>(c | 0x20);
+    const bool folds = !case_sensitive && lower >= 'a' && lower <= 'z';
+    return {offset, static_cast<uint8_t>(folds ? 0x20 : 0), folds ? lower : c};
+}
+
+// Returns false for a pattern of wildcards alone, which has no byte to look for.
+bool make_probe(const uint8_t* pattern, uint64_t len, int case_sensitive, Probe* probe) {
+    uint64_t first = 0;
+    while (first < len && pattern[first] == kWildcard) ++first;
+    if (first == len) return false;
+    uint64_t last = len - 1;
+    while (pattern[last] == kWildcard) --last;
+    bool exact = true;
+    for (uint64_t i = 0; i < len && exact; ++i)
+        exact = pattern[i] != kWildcard && make_anchor(pattern, i, case_sensitive).fold == 0;
+    *probe = {pattern, len, case_sensitive, exact, make_anchor(pattern, first, case_sensitive),
+              make_anchor(pattern, last, case_sensitive)};
+    return true;
+}
+
+// Decides a start whose two anchors have passed.
+bool confirm(const Probe& probe, const uint8_t* at) {
+    if (!probe.exact)
+        return memwildcardcmp(probe.pattern, at, probe.len, probe.case_sensitive) == 0;
+    // The anchors of an exact pattern are its first and last byte, which settle lengths 1 and 2;
+    // for length 1, len - 2 would wrap to a huge size.
+    return probe.len <= 2 ||
+           memcmp(at + 1, probe.pattern + 1, static_cast<size_t>(probe.len - 2)) == 0;
+}
+
 #if defined(__x86_64__)
 // The same test on thirty-two starts at once where the processor allows it.
-__attribute__((target("avx2"))) uint64_t exact_search_wide(const uint8_t* pattern, uint64_t len,
-                                                           const uint8_t* text, uint64_t text_len,
-                                                           uint64_t start, const uint8_t** match) {
-    const __m256i want_first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
-    const __m256i want_last = _mm256_set1_epi8(static_cast<char>(pattern[len - 1]));
-    // The second load reads 32 bytes from start + len - 1, so this bound keeps both loads inside
-    // the text.
-    while (start + len - 1 + 32 <= text_len) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + len - 1));
+__attribute__((target("avx2"))) uint64_t probe_search_wide(const Probe& probe, const uint8_t* text,
+                                                           uint64_t text_len, uint64_t start,
+                                                           const uint8_t** match) {
+    const __m256i want_first = _mm256_set1_epi8(static_cast<char>(probe.first.want));
+    const __m256i want_last = _mm256_set1_epi8(static_cast<char>(probe.last.want));
+    const __m256i fold_first = _mm256_set1_epi8(static_cast<char>(probe.first.fold));
+    const __m256i fold_last = _mm256_set1_epi8(static_cast<char>(probe.last.fold));
+    // No anchor lies beyond len - 1, so this bound keeps both loads inside the text, and with them
+    // the whole window of each of the 32 starts.
+    while (start + probe.len - 1 + 32 <= text_len) {
+        const uint8_t* from = text + start;
+        __m256i a = _mm256_or_si256(fold_first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                                    from + probe.first.offset)));
+        __m256i b = _mm256_or_si256(fold_last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                                   from + probe.last.offset)));
         auto hits = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, want_first), _mm256_cmpeq_epi8(b, want_last))));
         // Bit i stands for start + i; taking the lowest bit first makes the confirmed hit the
@@ -74,9 +131,7 @@
         while (hits) {
             unsigned bit = static_cast<unsigned>(__builtin_ctz(hits));
             const uint8_t* at = text + start + bit;
-            // The first and last byte settle lengths 1 and 2; for length 1, len - 2 would wrap to
-            // a huge size.
-            if (len <= 2 || memcmp(at + 1, pattern + 1, static_cast<size_t>(len - 2)) == 0) {
+            if (confirm(probe, at)) {
                 *match = at;
                 return start;
             }
@@ -87,37 +142,47 @@
     return start;
 }
 
-// exact_search_wide is compiled for AVX2 whatever the build targets, so it may only be called
+// probe_search_wide is compiled for AVX2 whatever the build targets, so it may only be called
 // behind this test.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Exact patterns: test sixteen starts at once for the pattern's first and last byte,
-// then confirm the few hits; far ahead of a table walk on patterns of two to eight
-// bytes, and the same first match.
-const uint8_t* exact_search(const uint8_t* pattern, uint64_t len, const uint8_t* text,
-                            uint64_t text_len, uint64_t start) {
-    const uint8_t first = pattern[0];
-    const uint8_t last = pattern[len - 1];
+// Without SSE2 probe_search is a plain byte loop, and only exact patterns use it then; the others
+// keep the table's skips.
+#if defined(__SSE2__)
+constexpr bool kVectorStarts = true;
+#else
+constexpr bool kVectorStarts = false;
+#endif
+
+// Tests sixteen starts at once for the pattern's two anchors, then confirms the few hits;
+// far ahead of a table walk on patterns of two to eight bytes, and the same first match.
+const uint8_t* probe_search(const Probe& probe, const uint8_t* text, uint64_t text_len,
+                            uint64_t start) {
 #if defined(__x86_64__)
     if (kHaveAvx2) {
         const uint8_t* match = nullptr;
-        start = exact_search_wide(pattern, len, text, text_len, start, &match);
+        start = probe_search_wide(probe, text, text_len, start, &match);
         if (match) return match;
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i want_last = _mm_set1_epi8(static_cast<char>(last));
-    while (start + len - 1 + 16 <= text_len) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + len - 1));
+    const __m128i want_first = _mm_set1_epi8(static_cast<char>(probe.first.want));
+    const __m128i want_last = _mm_set1_epi8(static_cast<char>(probe.last.want));
+    const __m128i fold_first = _mm_set1_epi8(static_cast<char>(probe.first.fold));
+    const __m128i fold_last = _mm_set1_epi8(static_cast<char>(probe.last.fold));
+    while (start + probe.len - 1 + 16 <= text_len) {
+        const uint8_t* from = text + start;
+        __m128i a = _mm_or_si128(fold_first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                                 from + probe.first.offset)));
+        __m128i b = _mm_or_si128(fold_last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                                from + probe.last.offset)));
         auto hits = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
         while (hits) {
             unsigned bit = static_cast<unsigned>(__builtin_ctz(hits));
             const uint8_t* at = text + start + bit;
-            if (len <= 2 || memcmp(at + 1, pattern + 1, static_cast<size_t>(len - 2)) == 0) return at;
+            if (confirm(probe, at)) return at;
             hits &= hits - 1;
         }
         start += 16;
@@ -126,9 +191,10 @@
     // Takes the starts too near the end for a full vector load. With 120 bytes of text and a
     // pattern of 4, the AVX2 loop covers starts 0 to 95, the SSE2 loop 96 to 111, and this one 112
     // to 116.
-    for (; start + len <= text_len; ++start) {
+    for (; start + probe.len <= text_len; ++start) {
         const uint8_t* at = text + start;
-        if (at[0] == first && at[len - 1] == last && memcmp(at, pattern, static_cast<size_t>(len)) == 0)
+        if ((at[probe.first.offset] | probe.first.fold) == probe.first.want &&
+            (at[probe.last.offset] | probe.last.fold) == probe.last.want && confirm(probe, at))
             return at;
     }
     return nullptr;
@@ -145,10 +211,11 @@
     // A start before the pattern's last byte would compare before the text.
     uint64_t pos = start_index < len - 1 ? len - 1 : start_index;
     if (direction == SEARCH_FORWARD) {
-        // pos is the index of the pattern's last byte in the text, while exact_search counts from
+        Probe probe{};
+        // pos is the index of the pattern's last byte in the text, while probe_search counts from
         // its first, hence the subtraction.
-        if (case_sensitive && !memchr(pattern, kWildcard, len))
-            return exact_search(pattern, len, text, text_len, pos - (len - 1));
+        if (make_probe(pattern, len, case_sensitive, &probe) && (probe.exact || kVectorStarts))
+            return probe_search(probe, text, text_len, pos - (len - 1));
         while (pos < text_len) {
             int s = table[text[pos]];
             if (s != 0) {
